When a connected MIDI producer goes away while a key or the sustain pedal is down, the note hangs. Pulling out a keyboard in mid-chord, or disconnecting it in a patchbay, means that its note-offs can no longer arrive, and the consumer is told nothing. Once such a connection ends, a consumer that is still published should receive a note-off for each note that this producer left sounding there, and a pedal release for each channel whose sustain pedal it left down. Notes held only by other connected producers should keep sounding, and ordinary delivery should stay as it is.

The input loop sorts sequencer events into two groups. Topology events set `rescan`, and everything else is converted by `AlsaEventToBytes` and queued at the consumer that owns the destination port. The end of a subscription is not a channel message, so `AlsaEventToBytes` gives 0 for it, the `n > 0` test fails and the event is dropped. At best the roster gets a fresh list of producers. Nothing tells the consumer that the notes it is playing have lost their sender.

Suppose client 20, port 1 sends a note-on for note 60 on channel 0 with velocity 100, and its cable is then pulled out. The consumer gets 0x90, 60, 100 from source -5122 and nothing after that, so the note sounds until something else stops it. With the change, the end of the subscription makes the loop queue 0x80, 60, 64 from the same source -5122. If the sustain pedal was down on that channel, 0xB0, 64, 0 follows the note-off, because a synthesizer normally keeps a released note sounding while the pedal is down.

The sequencer already reports what I need. `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` carries both ends of the broken connection in `data.connect`. As I understand the ALSA sequencer, it sends this event to the affected port when the other side vanishes or a third program disconnects it, and it also announces an explicit unsubscription on the system's announce port. I therefore look at the addresses inside the event and not at the port it arrived on. This way a `Disconnect` made by our own program, which I expect to show up only as an announcement, is covered as well.

The simplest answer would be controller 123, all notes off, on all sixteen channels. It needs no bookkeeping, but a consumer can have several producers connected at once, and unplugging one keyboard would then silence the others. Comparing successive results of `Rescan` is no better: a patchbay can break a connection while both ports stay in place, so the list of producers would not change. Remembering what each sender holds costs a small table and releases exactly those notes.

The table maps our port number to a second map from source number to `HeldKeys`, which has one bit per note and channel and one pedal bit per channel. It is a local variable of `InputLoop`, because no other thread has any use for it, so it needs no lock of its own. Releases are queued while `mutex_` is held, just like ordinary deliveries, so the consumer found in `ports_` cannot be unpublished halfway through.

`Track` reads the same bytes that go to the consumer, so the table follows what was really delivered. A note-on with velocity 0 clears the bit, since that is how most devices send a note-off. Controllers 120 and 123 clear every note of their channel, because the consumer treats both as all notes off. Any pedal value above 0 counts as down: with half-pedalling a value such as 30 may still hold notes, and a surplus release does no harm. The note number is masked to seven bits, so a malformed value cannot index outside the bitset.

Take two keyboards, clients 20 and 24, both playing into our port 1, where client 20 holds note 60 and client 24 holds note 67. When client 20 is unplugged, the consumer gets a note-off for 60 only, and 67 goes on sounding. If both hold the same note on the same channel, the release ends it for both, just as an ordinary note-off from either keyboard does today. The messages of two senders already merge at the consumer in that case, and I leave that alone.

One disconnection may be reported twice, once to our port and once as an announcement. The entry is erased on the first report, so the second finds nothing and queues nothing. Our own ports need care too, because the sequencer can give a deleted port's number to a later consumer. When a `SND_SEQ_EVENT_PORT_EXIT` names our client, I drop that port's entries without sending anything. Both checks come before the topology test, since its `continue` would otherwise skip them, and they do not end the iteration themselves, so a port exit can still cause the rescan.

The source number is now needed in two places, and the two must agree, or the table would never find its entry. I move the calculation into `SourceNumber`, with its worked example. The values handed to `EnqueueBytes` stay the same, so running status is still kept per sender. The release messages carry full status bytes and do not depend on running status.

A test needs a working sequencer and a second client that subscribes to a published consumer. It should send a note-on, break the connection and expect exactly one note-off for that note, then do the same with the pedal down. It should also check that a properly released note produces nothing further, and that a second sender's note survives the first one's departure. A program that sends straight to our port without subscribing has no connection to end, so its notes behave as before.

@@ -3,7 +3,8 @@
  * share under mutex_. Open acquires the handle, the announce port and the eventfd before an object
  * exists, so construction itself has nothing left to fail. After Start, the input thread polls the
  * handle: playable events are looked up in ports_ by destination port and queued at that consumer,
- * while topology events lead to a Rescan that gives the roster a fresh list of producers. The
+ * while topology events lead to a Rescan that gives the roster a fresh list of producers. When a
+ * connection to one of our ports ends, the thread releases the notes its sender left sounding. The
  * thread has to be joined before the handle closes.
  */
 #include "AlsaMidiBackend.h"
@@ -12,11 +13,58 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <map>
 #include <vector>
 
 #include "AlsaMidiEvents.h"
 #include "MidiRoster.h"
 #include "OS.h"
+
+namespace {
+
+// Sources are told apart for running status: client and port in one number. Client 20, port 1
+// gives -(20 * 256 + 1) - 1 = -5122. The final -1 keeps the number negative even for client 0,
+// port 0.
+int32 SourceNumber(const snd_seq_addr_t& from) {
+  return -(int32(from.client) << 8 | from.port) - 1;
+}
+
+// What one sender holds down at one of our ports, read off the messages passed on to the consumer.
+struct HeldKeys {
+  std::bitset<128> notes[16];  // by channel
+  std::bitset<16> pedals;      // channels whose sustain pedal (controller 64) is down
+
+  void Track(const uint8* bytes, int n) {
+    if (n < 3) return;  // the shorter messages hold nothing
+    int channel = bytes[0] & 0x0F;
+    int number = bytes[1] & 0x7F;
+    switch (bytes[0] & 0xF0) {
+      case 0x80: notes[channel].reset(number); break;
+      case 0x90: notes[channel].set(number, bytes[2] > 0); break;  // velocity 0: a note-off
+      case 0xB0:
+        if (number == 64) pedals.set(channel, bytes[2] > 0);
+        if (number == 120 || number == 123) notes[channel].reset();  // all sound / notes off
+        break;
+    }
+  }
+
+  void Release(int32 source, BMidiLocalConsumer* consumer) const {
+    bigtime_t now = system_time();
+    for (int channel = 0; channel < 16; ++channel) {
+      for (int note = 0; note < 128; ++note) {
+        if (!notes[channel][note]) continue;
+        uint8 off[3] = {uint8(0x80 | channel), uint8(note), 64};
+        consumer->EnqueueBytes(source, off, sizeof off, now);
+      }
+      if (!pedals[channel]) continue;
+      uint8 up[3] = {uint8(0xB0 | channel), 64, 0};
+      consumer->EnqueueBytes(source, up, sizeof up, now);
+    }
+  }
+};
+
+}  // namespace
 
 std::unique_ptr<MidiBackend> AlsaMidiBackend::Open(status_t* status, std::string* why) {
   snd_seq_t* seq = nullptr;
@@ -191,6 +239,8 @@
     snd_seq_poll_descriptors(seq_, fds.data(), unsigned(n), POLLIN);
   }
   fds.back() = {wakeFd_, POLLIN, 0};
+  // Our port number -> source number -> what that sender holds there. Used by this thread only.
+  std::map<int, std::map<int32, HeldKeys>> held;
 
   while (!stopping_.load()) {
     // An interrupted poll is not an error: the loop goes on, finds no events and polls again.
@@ -202,6 +252,22 @@
     // Reads until the queue is empty, so a burst of topology events costs a single Rescan after
     // the loop.
     while (snd_seq_event_input(seq_, &ev) >= 0 && ev) {
+      if (ev->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED && ev->data.connect.dest.client == self_) {
+        // May be reported twice, to our port and as an announcement; the first report erases the
+        // entry, so the second one releases nothing.
+        int mine = ev->data.connect.dest.port;
+        int32 source = SourceNumber(ev->data.connect.sender);
+        auto& senders = held[mine];
+        auto left = senders.find(source);
+        if (left != senders.end()) {
+          auto to = ports_.find(mine);
+          if (to != ports_.end()) left->second.Release(source, to->second);
+          senders.erase(left);
+        }
+      }
+      // A later consumer may get the number of a deleted port, but not what was held there.
+      if (ev->type == SND_SEQ_EVENT_PORT_EXIT && ev->data.addr.client == self_)
+        held.erase(ev->data.addr.port);
       if (IsAlsaTopologyEvent(snd_seq_event_type_t(ev->type))) {
         rescan = true;
         continue;
@@ -211,10 +277,8 @@
       uint8 bytes[3];
       int n = AlsaEventToBytes(*ev, bytes);
       if (it != ports_.end() && n > 0) {
-        // Sources are told apart for running status: client and port in one number.
-        int32 source = -(int32(ev->source.client) << 8 | ev->source.port) - 1;
-        // Client 20, port 1 gives -(20 * 256 + 1) - 1 = -5122. The final -1 keeps the number
-        // negative even for client 0, port 0.
+        int32 source = SourceNumber(ev->source);
+        held[ev->dest.port][source].Track(bytes, n);
         it->second->EnqueueBytes(source, bytes, size_t(n), system_time());
       }
     }
